When NumPy's randint refuses the draw in blindpick, the caller gets NumPy's error as it stands. That error concerns randint's own bound and size, and it mentions neither blindpick nor FitnV_N. A fitness column without rows is the plainest case. Such a failure should also tell the caller that it came from blindpick, and either give the population size and Nsel or say that FitnV_N has no row. The exception's type and text must stay as they are. Python versions without exception notes may go without the extra information. The usage text should mention it.

blindpick checks FitnV_N and Nsel with its own messages, then hands the draw to numpy.random.randint through PyObject_Vectorcall. The result goes straight into own, which throws as soon as the pointer is null, so whatever randint raised reaches the caller untouched. That error is written for someone who called randint. It speaks of randint's own arguments, while the caller passed FitnV_N and Nsel to blindpick. The arguments are all at hand at that point, but nothing attaches them to the error.

Two inputs show the gap. With an array of shape (0, 1) as FitnV_N and Nsel 3, population returns 0 rows because it only rejects a wrong shape. Nind is then 0, and randint raises a ValueError about its upper bound. With FitnV_N equal to 2**70 and Nsel 3, the check passes because an int beyond 64 bits saturates, and the original int goes on as Nind. randint then complains that the bound does not fit its integer type. In both cases the caller has to work out that the bound was the population size.

The obvious alternative is to reject an empty column up front with a RuntimeError, as wheelpick and tour do through the shared opening checks. That would change the exception type for callers who catch the ValueError today, and it would do nothing for an oversized count or a size that NumPy cannot allocate. Wrapping the failure in a new exception has the same compatibility problem. An exception note fits better: add_note leaves the type and str() of the error alone, and the standard traceback display prints the note under the message. For the empty column I can reuse ORV_TEXT_FITNV_EMPTY, so the wording matches the shared text. For other failures the note gives Nind and Nsel. After the change, the first example carries the note that FitnV_N must have at least one row, and the second carries "Nind = 1180591620717411303424, Nsel = 3", both starting with "error in blindpick: ".

The diagnostic step must never replace the error it describes. I therefore fetch and normalise the pending error first, build and attach the note, clear any error from that attempt, and restore the original with its traceback. This also covers Python before 3.11, where add_note does not exist: the lookup fails, the AttributeError is cleared, and the caller sees what it sees today. A runtime lookup avoids a version branch. PyErr_Fetch and PyErr_Restore are deprecated in newer Python versions but still available, and they serve old and new versions with one piece of code.

Some details need care. PyUnicode_FromFormat accepts only an ASCII format string, so the note with the values is in English only, while the bilingual empty-column text goes through PyUnicode_FromString. I format both values with %R from the Python objects themselves, because rows is saturated for a huge int and would print a wrong number. It also shows a bool Nsel as True, not as 1. An int with too many digits for Python's conversion limit makes the formatting fail, and then the note is simply dropped. KeyboardInterrupt and SystemExit say nothing about the arguments, so only subclasses of Exception get a note.

A successful draw pays only for one null check, and the call to randint keeps its arguments, so the random stream does not move. The comment above population says that rows is used only for the bound. That becomes false, because rows also selects the note, so it has to be reworded. The usage text gains a short section on failures, since the note is something a caller can notice.

A test should call blindpick with numpy.ones((0, 1)) and 3, compare the exception's type and str() with those from numpy.random.randint(0, size=3), and on Python 3.11 or later look for the empty-row text in __notes__. A second case with 2**70 should find both values in the note. A patched randint that raises KeyboardInterrupt should come through without a note, and a seeded successful draw should still equal randint's own result.

@@ -11,13 +11,36 @@
 static const selection::FitnVMessages msgs_FitnV = {msg_FitnV_int, msg_FitnV_shape,
                                                     msg_FitnV_type};
 
+// The notes for an error of randint, whose own text speaks of NumPy's arguments and not of
+// blindpick's. note_draw is a format of PyUnicode_FromFormat, which takes ASCII only.
+static const char* const note_empty = ORV_MSG(blindpick, ORV_TEXT_FITNV_EMPTY);
+static const char* const note_draw =
+    ORV_MSG(blindpick, "numpy.random.randint(Nind, size=Nsel) failed with Nind = %R, Nsel = %R.");
+
+// Adds the fitting note to the Python error now set; its type, text and traceback stay. Where
+// the note cannot be made or added (no add_note before Python 3.11), the error goes on without.
+static void note_failed_draw(PyObject* Nind, PyObject* Nsel, int64_t rows) {
+    // an interrupt or an exit has nothing to do with the arguments
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const Ref note(rows < 1 ? PyUnicode_FromString(note_empty)
+                            : PyUnicode_FromFormat(note_draw, Nind, Nsel));
+    const Ref added(note && value ? PyObject_CallMethod(value, "add_note", "O", note.get())
+                                  : nullptr);
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
 static PyObject* blindpick(PyObject* args, PyObject* kwargs) {
     PyObject *FitnV_N, *Nsel, *params2 = Py_None, *params3 = Py_None;
     static const char* const names[] = {"FitnV_N", "Nsel", "params2", "params3", nullptr};
     parse(args, kwargs, "OO|OO:blindpick", names, &FitnV_N, &Nsel, &params2, &params3);
 
     // population validates FitnV_N as a fitness column or a count and returns rows, which is used
-    // only to build the bound below; fitness values are never read.
+    // to build the bound below and to choose the note of a failed draw; fitness values are never
+    // read.
     const int64_t rows = selection::population(FitnV_N, msgs_FitnV);
     // The converted count is discarded: the call only rejects a bad Nsel, and the original object
     // goes to randint as size.
@@ -31,7 +54,9 @@
     PyObject* const call[] = {Nind.get(), Nsel};
     // nargs is 1, so Nind is positional and Nsel binds to size; with Nind 5 and Nsel 3, the result
     // holds three indices, each from 0 to 4, with repeats allowed.
-    return own(PyObject_Vectorcall(randint.get(), call, 1, kwnames.get())).release();
+    PyObject* const NewChrIx = PyObject_Vectorcall(randint.get(), call, 1, kwnames.get());
+    if (!NewChrIx) note_failed_draw(Nind.get(), Nsel, rows);
+    return own(NewChrIx).release();
 }
 
 PyDoc_STRVAR(blindpick_doc,
@@ -57,6 +82,11 @@
              "输出参数:\n"
              "    NewChrIx : array - 被选中的个体在种群中的索引(一维数组)。\n"
              "\n"
+             "异常说明:\n"
+             "    Numpy抽样失败时，抛出Numpy的原异常，其类型和文本不变；Python 3.11及以上版本中，\n"
+             "    该异常附有一条注释(__notes__)，给出种群个体数Nind和Nsel的值，\n"
+             "    或者指出FitnV_N至少要有一行。\n"
+             "\n"
              "Core version: 2.7");
 
 ORV_SINGLE_MODULE(blindpick, blindpick_doc, exec_numpy)
